The exact 4:1 and 3:1 row kernels do the same job in two different ways. The portable kernel averages channel by channel through position arrays. The NEON kernel averages whole pixels, but on each call it builds a byte look-up table for a channel order already fixed by the format pair, and then looks up each half of a vector separately. Please rework both kernels so that they follow the same whole-pixel steps and settle the channel order at compile time. Output must stay byte-for-byte the same for every supported format pair, with alpha 255.

The two kernels compute the same thing: for each output pixel, every colour channel is the truncated mean of four source bytes, and alpha is 255. They get there by different routes, though. shrink_c walks the three colours with a small loop over two position arrays, ch and to, and forms one sum per colour. shrink_neon averages all four bytes of the pixel in source order, and only afterwards moves bytes and forces alpha.

That difference matters because the results have to agree exactly. shrink_neon hands its last outputs to shrink_c, so a single row can contain pixels from both. When the two are written in different shapes, checking that they agree means translating one algorithm into the other. If both follow the order average, reorder, force alpha, the comparison can be made step by step.

The second weakness is the byte reordering in shrink_neon. The format pair is a pair of template arguments, so the movement of bytes is known at compile time. Even so, the source fills the eight-byte array perm in a loop and loads it into a vector at the start of every call, even when kSrc equals kDst and the table is not used. An optimiser may fold part of this, but the code should not depend on that. When the formats differ, each group of four outputs also needs two vtbl1_u8 look-ups, one for lo and one for hi.

For the portable side, I treat a pixel as a 32-bit word and average its bytes two at a time. Masking with 0x00FF00FF leaves two bytes, each in its own 16-bit field, and shifting right by 8 before masking gives the other two. Four bytes add up to at most 1020, which fits easily in 16 bits, so the lower field can never carry into the upper one. After the shift by 2 the same mask is needed again, because the two remainder bits of the upper sum fall into the top of the lower field.

I load the word with memcpy instead of casting the pointer. The kernel takes plain uint8_t pointers, and the portable code makes no alignment assumption today, so it should not start making one. Byte order is harmless as well: a byte may land in either field depending on the machine, but it returns to the position it came from. The mean is then copied back to four bytes, and those are indexed with the Order positions, which are memory positions.

For NEON I want to replace the table with operations on a whole 16-byte vector. The three layouts are ARGB, RGBA and BGRA. Red comes before blue in the first two and after it in the third. So any pair can be converted by reversing the four bytes of each pixel if the red-blue direction differs, followed by a move of at most one byte position. vrev32q_u8 does the reversal, and a 32-bit shift by 8 does the move, in the same little-endian lanes that the alpha mask already relies on.

Both decisions follow from the Order values, so I do not need nine hand-written cases. Reversal is needed when s.r < s.b and d.r < d.b differ. The distance is the position of red after that optional reversal, minus d.r. A positive distance means a right shift, a negative one a left shift, and zero means no shift. From format 5 to 7 the distance is 1, from 7 to 5 it is -1, and from 5 to 8 only the reversal remains.

The table has one advantage that I would otherwise lose: it can express any permutation, while a reversal and a shift cannot. Deriving the distance from red alone would silently misplace green or blue if a layout did not fit. I therefore add a static_assert that the same move also brings green and blue to their places and that the distance is at most one byte. The check costs nothing at run time, and it stops the build instead of producing wrong colours.

The shift discards one byte of each pixel and brings in a zero. The discarded byte is always the averaged source alpha, because all three colours are proven to arrive at their positions, and the zero lands on the destination alpha. The OR with 0xFF then makes it 255, whatever was there before. Where no shift is needed, the averaged alpha itself sits in that position, and the OR overrides it in the same way.

Take a 4:1 output from format 5 to format 8 with tap pixels, in memory order, {0, 255, 10, 1}, {255, 255, 11, 2}, {0, 255, 12, 3} and {255, 254, 12, 4}. The present portable loop sums red to 1019, green to 45 and blue to 10, and the shift gives 254, 11 and 2. It writes {2, 11, 254, 255}. With words on a little-endian machine, the first field sum is 0x002D01FE. Shifted by 2 it is 0x000B407F, and the mask removes the stray 0x4000 that came from the remainder of green. The other pair gives 0x000200FE, so the mean word is 0x020BFE7F, or bytes 127, 254, 11, 2. Writing them by position gives the same {2, 11, 254, 255}.

For the vector path, take an averaged pixel {100, 50, 25, 9} going from format 7 to format 8. Today the table fetches bytes 2, 1 and 0 for the colours and byte 0 for the alpha slot, giving {25, 50, 100, 100} before the OR and {25, 50, 100, 255} after it. With the new steps, the reversal gives {9, 25, 50, 100}, the right shift gives {25, 50, 100, 0}, and the OR gives the same {25, 50, 100, 255}.

mean4 should change to match. It takes 8-byte halves today, so the loop has to split four vectors by hand and carry lo and hi through the reordering. If it accepts and returns 16-byte vectors, the splitting stays inside it, and the loop is left with selecting the taps, averaging, reordering and storing. The widening additions and the unrounded narrowing by 2 stay as they are, because the truncation has to match the portable mean.

I leave the group size alone. The loop still runs while x + 4 <= n, and shrink_c still finishes the outputs that remain. Reprocessing the last full group at an overlapping offset would avoid the scalar tail, but it would write some outputs twice for no gain in clarity, and the header describes the NEON forms as doing four outputs at a time with the rest left to the portable code. The plain if statements on constants also stay: both sides are valid code for every pair, so nothing needs a newer language version.

The tests already obtain both the portable form and the build's own form for each ratio, so a comparison of the two fits there naturally. It should cover all nine format pairs, both ratios, and row lengths on either side of a multiple of four. Source alpha should vary, to show that it never leaks into a colour. The sums should leave remainders of 1, 2 and 3, because those bits are what the second mask must remove. Comparing the two forms is not enough on its own, so a few hand-computed pixels, such as the one above, should anchor the expected values.

@@ -1,6 +1,8 @@
 // simd/rgbx_quarter.cpp — exact 4:1 and 3:1 shrinking rows of four-byte pixels:
 // portable version and NEON version, one instance per format pair.
 #include "simd/rgbx_quarter.h"
+
+#include <string.h>
 
 #include "simd/rgbx_order.h"
 
@@ -13,30 +15,62 @@
 using rgbx::Order;
 using rgbx::order_of;
 
+// Both versions take the same steps on whole pixels: select the taps, average all four bytes in
+// source order, move the colour bytes to the destination order, force alpha to 255.
+
+// One pixel as a word, its bytes in memory order; memcpy because rows need not be aligned.
+inline uint32_t load_pixel(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Truncated mean of each byte of four pixels. Alternate bytes are summed in 16-bit fields, where
+// four bytes reach at most 1020, so no sum carries into its neighbour. Each byte returns to its own
+// place, so the byte order of the machine does not matter.
+inline uint32_t mean4_word(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kMask = 0x00FF00FFu;
+  const uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask);
+  const uint32_t odd = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask);
+  // The second masking drops the remainder bits that the upper field shifts into the lower one.
+  return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
+
+// Writes an averaged pixel in the destination order with alpha 255.
+template <int kSrc, int kDst>
+inline void store_pixel(uint32_t mean, uint8_t* out) {
+  constexpr Order s = order_of(kSrc), d = order_of(kDst);
+  uint8_t m[4];
+  memcpy(m, &mean, sizeof(m));
+  out[d.r] = m[s.r];
+  out[d.g] = m[s.g];
+  out[d.b] = m[s.b];
+  out[d.a] = 255;
+}
+
 // The taps of output x are pixels Kx + K / 4 and Kx + K - 1.
 template <int K, int kSrc, int kDst>
 void shrink_c(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t n) {
-  constexpr Order s = order_of(kSrc), d = order_of(kDst);
   // Byte offsets of the two taps within a group of K pixels; the integer division comes first. K =
   // 4 gives 4 and 12 (pixels 1 and 3), K = 3 gives 0 and 8 (pixels 0 and 2).
   constexpr int p = K / 4 * 4, q = (K - 1) * 4;
   for (uint32_t x = 0; x < n; x++, r0 += 4 * K, r1 += 4 * K, out += 4) {
-    // Entry c of both arrays names the same colour, so the loop reads it at its source position
-    // and writes it at its destination position.
-    const int ch[3] = {s.r, s.g, s.b}, to[3] = {d.r, d.g, d.b};
-    for (int c = 0; c < 3; c++)
-      out[to[c]] = static_cast<uint8_t>((r0[p + ch[c]] + r0[q + ch[c]] + r1[p + ch[c]] + r1[q + ch[c]]) >> 2);
-    out[d.a] = 255;
+    const uint32_t mean = mean4_word(load_pixel(r0 + p), load_pixel(r0 + q), load_pixel(r1 + p), load_pixel(r1 + q));
+    store_pixel<kSrc, kDst>(mean, out);
   }
 }
 
 #if defined(__ARM_NEON)
 
 // Byte sums of four vectors, widened, shifted back to the truncated mean.
-inline uint8x8_t mean4(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+inline uint8x16_t mean4(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
   // The first addition widens to 16 bits, where four bytes reach at most 1020. There is no
-  // rounding term, which keeps the result equal to that of shrink_c.
-  return vshrn_n_u16(vaddw_u8(vaddw_u8(vaddl_u8(a, b), c), d), 2);
+  // rounding term, which keeps the result equal to that of mean4_word.
+  const uint16x8_t lo =
+      vaddw_u8(vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vget_low_u8(c)), vget_low_u8(d));
+  const uint16x8_t hi =
+      vaddw_u8(vaddw_u8(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vget_high_u8(c)), vget_high_u8(d));
+  return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
 }
 
 // The taps of four outputs: lanes K / 4 and K - 1 of a K-way split of
@@ -55,42 +89,41 @@
   }
 }
 
-// Works on whole pixels instead of separated channels: taps selects them, mean4 averages all four
-// bytes in source order, and only then are bytes moved and alpha forced.
+// Moves the colour bytes of four pixels from the source order to the destination's; the alpha byte
+// is left undefined for the caller to set. Every pair of formats needs at most a reversal of the
+// four bytes and then a move by one position, both known at compile time.
+template <int kSrc, int kDst>
+inline uint8x16_t reorder(uint8x16_t v) {
+  constexpr Order s = order_of(kSrc), d = order_of(kDst);
+  // Reverse when red and blue stand the other way round in the destination.
+  constexpr bool kReverse = (s.r < s.b) != (d.r < d.b);
+  // Positions that red still has to move down; negative for up.
+  constexpr int kDown = (kReverse ? 3 - s.r : s.r) - d.r;
+  static_assert(kDown >= -1 && kDown <= 1 && (kReverse ? 3 - s.g : s.g) - kDown == d.g &&
+                    (kReverse ? 3 - s.b : s.b) - kDown == d.b,
+                "format pair needs more than a reversal and a one-byte move");
+  if (kReverse) v = vrev32q_u8(v);
+  // In a little-endian pixel a right shift moves bytes to lower positions.
+  if (kDown > 0) v = vreinterpretq_u8_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 8));
+  if (kDown < 0) v = vreinterpretq_u8_u32(vshlq_n_u32(vreinterpretq_u32_u8(v), 8));
+  return v;
+}
+
+// The steps of shrink_c on four outputs at a time.
 template <int K, int kSrc, int kDst>
 void shrink_neon(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t n) {
-  constexpr Order s = order_of(kSrc), d = order_of(kDst);
-  // Two pixels' worth of byte moves from the source order to the
-  // destination's; the alpha byte is set after.
-  uint8_t perm[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // The index is a destination byte and the value the source byte to fetch. From format 5 to
-  // format 8 the table becomes 3, 2, 1, 0, 7, 6, 5, 0; its alpha entries stay 0 and fetch a byte
-  // that is overwritten later.
-  for (int p = 0; p < 2; p++) {
-    perm[4 * p + d.r] = static_cast<uint8_t>(4 * p + s.r);
-    perm[4 * p + d.g] = static_cast<uint8_t>(4 * p + s.g);
-    perm[4 * p + d.b] = static_cast<uint8_t>(4 * p + s.b);
-  }
-  const uint8x8_t table = vld1_u8(perm);
+  constexpr Order d = order_of(kDst);
   // The shift puts 0xFF on the alpha byte of each little-endian pixel: position 0 gives
   // 0x000000FF, position 3 gives 0xFF000000.
-  const uint8x8_t alpha = vreinterpret_u8_u32(vdup_n_u32(0xFFu << (8 * d.a)));
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFFu << (8 * d.a)));
   uint32_t x = 0;
   for (; x + 4 <= n; x += 4) {
     uint8x16_t p, q, u, v;
     taps<K>(r0 + 4 * K * x, &p, &q);
     taps<K>(r1 + 4 * K * x, &u, &v);
-    // The low halves hold the taps of outputs x and x + 1, the high halves those of x + 2 and x +
-    // 3.
-    uint8x8_t lo = mean4(vget_low_u8(p), vget_low_u8(q), vget_low_u8(u), vget_low_u8(v));
-    uint8x8_t hi = mean4(vget_high_u8(p), vget_high_u8(q), vget_high_u8(u), vget_high_u8(v));
-    // With equal formats the colour bytes are already in place, so the look-up is left out.
-    if (kSrc != kDst) {
-      lo = vtbl1_u8(lo, table);
-      hi = vtbl1_u8(hi, table);
-    }
-    // ORing with 0xFF gives 255 whatever mean or looked-up byte stood in the alpha position.
-    vst1q_u8(out + 4 * x, vcombine_u8(vorr_u8(lo, alpha), vorr_u8(hi, alpha)));
+    const uint8x16_t mean = reorder<kSrc, kDst>(mean4(p, q, u, v));
+    // ORing with 0xFF gives 255 whatever byte reorder left in the alpha position.
+    vst1q_u8(out + 4 * x, vorrq_u8(mean, alpha));
   }
   // At most three outputs remain; each takes 4 * K source bytes from either row.
   shrink_c<K, kSrc, kDst>(r0 + 4 * K * x, r1 + 4 * K * x, out + 4 * x, n - x);
